JsonLineRest reserves room for its line from the raw lengths of From, To, Subject and Date plus a flat 200, and JsonString reserves the raw length plus two. Neither counts what escaping adds, and the line leaves out the path altogether. A subject in a non-Latin ANSI code page takes six characters per byte, so the string is reallocated and copied while it is built, although the comment promises that room is reserved once. Have both reserve enough room for the escaped text, path included. The text they return must stay the same, byte for byte.

JsonLineRest builds one string per listed message, and its comment says that the room is reserved once. The reserve call adds 200 to the sizes of e.From, e.To, e.Subject and e.Date. Those are the sizes of the raw bytes, not of the JSON literals made from them. JsonString has the same weakness, because it reserves text.size() + 2, which is right only when no byte in the text needs escaping.

The difference matters because of what these fields hold. They are byte strings in an ANSI code page, and AppendJsonString writes each byte from 0x80 up as \u00XX, which is six characters. A subject in Cyrillic or Greek consists mostly of such bytes. For that kind of message the reserved room runs out partway through the line, so the string has to allocate a larger buffer and copy what it has written so far.

Two smaller gaps sit in the same sum. message.Path is written when it is not empty, but its length is not counted. The flat 200 is also a guess: the keys with their punctuation take 100 characters, the digest takes 64, and four uint64_t values can take 20 digits each, which makes 244. The guess usually suffices for short numbers, but nothing in the code says where it comes from.

Take a message with a Subject of 100 bytes that are all 0x80 or above, empty From, To, Date and Path, offsets 4096 and 3584, a size of 5000 and a body size of 4000. The present code reserves 300 characters. The subject literal alone needs 602, and the whole result is 780 characters long, so at least one reallocation is certain. With the escaped sizes counted, the sum is 244 for the fixed parts, 602 for the subject and 2 for each of the four empty texts. That gives 854, and the line fits. Similarly, JsonString on 50 bytes of 0xE0 reserves 52 today for a result of 302 characters, and afterwards it reserves exactly 302.

The simplest remedy would be to multiply every raw size by six. That always suffices, but header values are mostly plain ASCII, so nearly every line would hold several times the memory it needs. Raising the 200 does not help either, because the shortfall grows with the text. I prefer to measure the literal before writing it. That costs one more pass over each text, with one table lookup per byte, and these are header values and paths rather than message bodies.

The table for that lookup is nearly there already. kPlainBytes records whether a byte is written as it is, which is the same as saying that it takes one character. If the table holds the written size instead, 1, 2 or 6, one table serves both uses: JsonStringSize sums the entries, and the loop in AppendJsonString that looks for the end of a plain stretch compares the entry with 1. A second table beside the first could drift away from it, so I replace kPlainBytes with kWrittenSizes.

The sizes still have to agree with the switch that writes the escapes. Seven bytes have a two-character form: the quote, the backslash, and \b, \f, \n, \r and \t. Everything else outside printable ASCII goes through the default branch, which writes \u00 and two hex digits. I list the same seven bytes in the table and note the six characters at the default branch, so that whoever adds a short escape later sees the connection. If the two ever disagreed about an escaped byte, only the reserve would be off, because the switch alone decides what is written.

For the fixed parts I name the numbers. kMaxDigits is 20, the length of the largest uint64_t, and it also sizes the buffer in AppendNumber. The length of the keys comes from a string_view over the keys themselves, which is easier to check than a bare 100. I use upper bounds here instead of counting the digits of each number, because the excess is small and bounded. The path is always included in the sum, so a message without one reserves its 8-character key and 2 quotes for nothing, which is not worth a branch.

The cost for ordinary messages is small. When all the texts are plain and there is no path, the new sum is 54 characters larger than today's. An empty text still gives two quotes, and JsonStringSize starts at 2 for exactly that reason. The sha256 argument is documented as a SHA-256 in hex, so 64 characters cover both a digest passed in and one worked out here.

No output changes, so the existing expectations on JsonString and JsonLine should hold as they are. A useful additional test passes all 256 byte values through JsonString and checks that the result has 1045 characters: 93 plain bytes, 7 short escapes at 2, 156 long ones at 6, and the two quotes. That length is already true today and pins the numbers the table must reflect. I would not assert an exact capacity, since the standard library may round a reserve up.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Bytes written as they are: printable ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 0x7F; ++byte)
-        plain[byte] = byte != '"' && byte != '\\';
-    return plain;
+// How many characters each byte takes in a string literal: 1 when it is written as it is (printable ASCII but
+// the quote and the backslash), 2 with a short escape, 6 as \u00XX. AppendJsonString writes these very forms.
+constexpr std::array<uint8_t, 256> kWrittenSizes = [] {
+    std::array<uint8_t, 256> sizes{};
+    for (int byte = 0; byte < 256; ++byte)
+        sizes[byte] = byte >= 0x20 && byte < 0x7F ? uint8_t{1} : uint8_t{6};
+    for (const char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+        sizes[static_cast<unsigned char>(byte)] = 2;
+    return sizes;
 }();
+
+// The length of the literal that AppendJsonString makes of `text`, quotes included.
+size_t JsonStringSize(std::string_view text) {
+    size_t size = 2;
+    for (const char c : text)
+        size += kWrittenSizes[static_cast<unsigned char>(c)];
+    return size;
+}
 
 // `text` as a JSON string literal appended to `out`: stretches of plain bytes in one append each (header values
 // are mostly that), the rest escaped byte by byte.
@@ -23,7 +34,7 @@
     out.push_back('"');
     for (size_t k = 0; k < text.size();) {
         size_t plainEnd = k;
-        while (plainEnd < text.size() && kPlainBytes[static_cast<unsigned char>(text[plainEnd])])
+        while (plainEnd < text.size() && kWrittenSizes[static_cast<unsigned char>(text[plainEnd])] == 1)
             ++plainEnd;
         out.append(text, k, plainEnd - k);
         if (plainEnd == text.size())
@@ -51,7 +62,7 @@
         case '\t':
             out += "\\t";
             break;
-        default: // the other control bytes, DEL and 0x80..0xFF
+        default: // 6 characters each: the other control bytes, DEL and 0x80..0xFF
             out += "\\u00";
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 15]);
@@ -61,8 +72,17 @@
     out.push_back('"');
 }
 
+constexpr size_t kMaxDigits = 20;  // of a uint64_t
+constexpr size_t kDigestSize = 64; // a SHA-256 in hex
+
+// The most that JsonLineRest writes besides its string literals: the keys and the end of the line, four numbers
+// and the digest.
+constexpr std::string_view kLineKeys = ",\"offset\":,\"run_offset\":,\"path\":,\"from\":,\"to\":,\"subject\":"
+                                       ",\"date\":,\"size\":,\"body_size\":,\"sha256\":\"\"}\n";
+constexpr size_t kLineFixedRoom = kLineKeys.size() + 4 * kMaxDigits + kDigestSize;
+
 void AppendNumber(std::string& out, uint64_t value) {
-    char digits[20];
+    char digits[kMaxDigits];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
@@ -71,7 +91,7 @@
 
 std::string JsonString(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(JsonStringSize(text));
     AppendJsonString(out, text);
     return out;
 }
@@ -84,11 +104,16 @@
     return "{\"index\":" + std::to_string(index);
 }
 
-// One string, its room reserved once: the line is made for every message listed. The keys in their order.
+// One string, its room reserved once: the line is made for every message listed. The room counts the texts as
+// they are escaped, since a header in a non-Latin code page takes up to six times its bytes. The keys in their
+// order; a new one goes into kLineKeys too.
 std::string JsonLineRest(const TJsonMessage& message, std::string_view sha256) {
     const TEmailView& e = message.Email;
     std::string line;
-    line.reserve(200 + e.From.size() + e.To.size() + e.Subject.size() + e.Date.size());
+    size_t room = kLineFixedRoom;
+    for (const std::string_view text : {message.Path, e.From, e.To, e.Subject, e.Date})
+        room += JsonStringSize(text);
+    line.reserve(room);
     for (const auto& [key, number] :
          {std::pair<const char*, uint64_t>{",\"offset\":", message.Offset}, {",\"run_offset\":", message.RunOffset}}) {
         line += key;
